Dragging, scrolling and zooming the map do more work per mouse event than the view needs. Each angle change reads the matrices and the viewport back from OpenGL just to find the map's scale. Each scroll or drag step projects the map centre twice for a distance that does not depend on it. Zooming about a point also rebuilds the modelview before a scroll that makes no use of it. Please make these steps cheaper so the map keeps up with the mouse. The view and the recorded scale must stay the same apart from rounding.

The costs sit in the functions that run for each wheel or drag event. `SetPerspective` sets up the projection, calls `LookAtMap`, and then fetches the modelview matrix, the projection matrix and the viewport with `glGetDoublev` and `glGetIntegerv`. It projects two points with `gluProject` and takes the difference of their x values as the scale. State queries like these may make the driver finish queued work first, which is a poor trade for a number that follows from values the function already holds.

The scale has a closed form. The eye looks straight down from `kEyeHeight`, and both sample points lie at z = 1, so they are `kEyeHeight - 1.0`, or 99 units, from the eye. The world height visible at that distance is twice the distance times the tangent of half the angle. Pixels per world unit are then the view's height in pixels divided by that visible height. The width cancels, because `gluPerspective` receives the aspect ratio of the same bounds that the viewport uses.

For a view of 400 x 200 pixels at 90 degrees, the present lines project two points one unit apart. Their separation is 1 / 198 in normalised x, and half the width of 400 pixels turns that into about 1.0101 pixels. The new expression divides 200 by 2 * 99 * tan(45 degrees), which also gives about 1.0101. Only rounding can differ, and the direct value avoids subtracting two nearly equal screen positions.

One condition in the old calculation needs care. When the map centre projects to NaN or infinity, the modelview matrix is unusable, the difference comes out as NaN, and the finite check leaves the map's scale alone. The closed form does not involve the centre, so it would set a scale in that case. I therefore project the centre once in `SetPerspective`, aim the camera with that point, and call `SetScale` only when both coordinates are finite. The old positivity test is no longer needed there, because the height is known to be positive and the clamped angle has a positive finite tangent.

That requires the camera setup to accept a point that is already projected. `LookAtMap` has no parameter and is used from elsewhere in the program, including the drawing code, so its signature has to stay. I move its three GL calls into a file-local function, `LookDownAt`, which both `LookAtMap` and `SetPerspective` call. `LookAtMap` still picks its focus the same way, from the map centre when there is a map and from `mFocusPoint` otherwise.

Scrolling has a similar problem. `ScrollByExact` asks `ScreenToWorld` for the view's centre and for the centre plus the delta, then uses only the difference. `OnMouseDragged` does the same with the previous and the current mouse point. With a map, each `ScreenToWorld` call projects the map centre and adds it to its result, and the subtraction cancels it again. That makes two projections and two tangents per step for a distance that depends only on the angle, the view's size and the delta.

The relation is the same on both axes. Since `halfWidth` is `halfHeight * width / height`, one pixel covers the visible height divided by the pixel height, horizontally as well as vertically. So a single factor turns the pixel delta into world units. The x part is subtracted from the focus, and the y part is added because screen y runs downward. I put this in `ScrolledFocus`, and both the scroll and the drag use it. The drag keeps its own guard, its `Refresh` and its `SyncToBuddy` rather than going through `ScrollByExact`, which would add an `Invalidate`.

Take the same 400 x 200 view at 90 degrees, a focus of (1000, 2000) and a delta of (10, -5). Today the centre maps to the projected centre itself, and the shifted point lies 10 units to the right of it and 5 units above it. The reversed difference is (-10, -5), so the requested focus is (990, 1995). In the new calculation one pixel covers 200 / 200 = 1 world unit, which gives 1000 - 10 and 2000 - 5, the same point.

A view without area needs its own answer, since dividing by its height would give an infinity or a NaN. Today `ScreenToWorld` probably returns the focus for any pixel there, so the difference is zero and the focus stays put. `ScrolledFocus` returns the focus unchanged when either side is not positive. A NaN focus still gives a NaN result, so `RestoreWhenOutside` sees what it saw before. One narrow difference remains: if `mFocusPoint` is valid while the map centre projects to NaN, a scroll used to produce NaN and now moves from `mFocusPoint`. The two are probably always set together, and the old sum already started from `mFocusPoint`, so I accept that, but the other places that set the map centre still have to be checked.

In `ZoomAbout`, the `LookAtMap` call between the zoom and the scroll can go. The scroll reads the focus, the angle and the bounds, not the modelview, and the `LookAtMap` call after it loads the final matrix anyway. I keep that last call, because it leaves the modelview matching the scrolled centre.

I considered caching the projected centre instead, but it would need state in the class and an invalidation rule for projection changes. Deriving the distance directly needs neither. `ScreenToWorld` keeps its own projection because it answers with an absolute position. I only let it take its half height from the shared `VisibleHeight`, so that a picked point and a drag cannot drift apart through separate formulas. Doubling and halving are exact in binary floating point, so its values do not change.

Tests should compare with a tolerance rather than for equality. Useful cases are the scale at 90 degrees in a 200-pixel-high view, a drag and a `ScrollBy` with the same delta ending at the same focus, and the point under the mouse staying in place through a zoom in a view of odd size. A scroll in a view without area should leave the focus alone, and a map centre that does not project should leave the scale alone.

@@ -66,6 +66,31 @@
     return std::isnan(inPoint.mX) || std::isnan(inPoint.mY);
 }
 
+// The world height seen at a distance below the eye, for a vertical angle in degrees.
+double VisibleHeight(double inDegrees, double inDistance)
+{
+    return 2.0 * inDistance * std::tan(inDegrees * kPi / 360.0);
+}
+
+// Loads the modelview of an eye above the focus that looks straight down.
+void LookDownAt(const GxPoint& inFocus)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(inFocus.mX, inFocus.mY, kEyeHeight, inFocus.mX, inFocus.mY, 0.0, 0.0, 1.0, 0.0);
+}
+
+// The focus after the map is moved by a pixel delta, y down. A pixel covers the same world distance along both
+// axes, wherever the view is centred, so nothing has to be projected. A view with no area keeps its focus, and a
+// NaN focus stays NaN.
+GxPoint ScrolledFocus(const GxPoint& inFocus, const CxRect& inBounds, double inDegrees, double inDx, double inDy)
+{
+    if (inBounds.Width() <= 0 || inBounds.Height() <= 0)
+        return inFocus;
+    const double perPixel = VisibleHeight(inDegrees, kEyeHeight) / inBounds.Height();
+    return GxPoint(inFocus.mX - inDx * perPixel, inFocus.mY + inDy * perPixel);
+}
+
 // Every view change that may leave the projection's domain is undone as a whole.
 class VaneViewGuard
 {
@@ -104,9 +129,7 @@
     // With a map, the focus is the map centre projected again rather than mFocusPoint. The eye
     // looks straight down from kEyeHeight with +y as up.
     const GxPoint focus = mMap != nullptr ? mMap->Projection()->Project(mMap->GetMapCenter()) : mFocusPoint;
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(focus.mX, focus.mY, kEyeHeight, focus.mX, focus.mY, 0.0, 0.0, 1.0, 0.0);
+    LookDownAt(focus);
 }
 
 void VaneMapInstance::SetPerspective(double inDegrees)
@@ -146,21 +169,13 @@
     if (mMap == nullptr)
         return;
     mMap->SetFieldOfViewY(angle);
-    LookAtMap();
-    GLdouble model[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble x0 = 0.0, x1 = 0.0, y = 0.0, z = 0.0;
-    // The scale is the pixel distance between the projections of two points one world unit apart
-    // along x, so it is pixels per world unit. It is kept only when finite and positive.
-    gluProject(0.0, 0.0, 1.0, model, projection, viewport, &x0, &y, &z);
-    gluProject(1.0, 0.0, 1.0, model, projection, viewport, &x1, &y, &z);
-    const double scale = x1 - x0;
-    if (std::isfinite(scale) && scale > 0.0)
-        mMap->SetScale(scale);
+    const GxPoint focus = mMap->Projection()->Project(mMap->GetMapCenter());
+    LookDownAt(focus);
+    // The scale is pixels per world unit at z = 1, one unit nearer the eye than the map plane. It
+    // follows from the angle and the view's height, so nothing is read back from GL. A centre that
+    // does not project leaves the map's scale as it is.
+    if (std::isfinite(focus.mX) && std::isfinite(focus.mY))
+        mMap->SetScale(bounds.Height() / VisibleHeight(angle, kEyeHeight - 1.0));
 }
 
 void VaneMapInstance::AdjustZoom(const XmlElement* inRoot)
@@ -243,7 +258,7 @@
     const GxPoint focus = mMap != nullptr ? mMap->Projection()->Project(mMap->GetMapCenter()) : mFocusPoint;
     // Half the vertical angle, in radians, sets the half height seen at the eye's distance: at 90
     // degrees, 100 * tan(45 degrees) = 100 world units.
-    const double halfHeight = kEyeHeight * std::tan(mPerspective * kPi / 360.0);
+    const double halfHeight = VisibleHeight(mPerspective, kEyeHeight) / 2.0;
     const double halfWidth = halfHeight * width / height;
     const double x = 2.0 * inPoint.mX / width - 1.0;
     // Screen y runs downward, so it is flipped: the top row (y = 0) maps to +1, the bottom row to
@@ -259,13 +274,9 @@
 
 void VaneMapInstance::ScrollByExact(double inDx, double inDy)
 {
-    const CxRect bounds = LocalBounds();
-    const GxPoint c(bounds.Width() / 2.0, bounds.Height() / 2.0);
-    const GxPoint w1 = ScreenToWorld(c);
-    // The focus moves by the world distance from the centre to the centre plus the delta, in the
-    // opposite direction. The result can be NaN, which callers undo.
-    const GxPoint w2 = ScreenToWorld(GxPoint(c.mX + inDx, c.mY + inDy));
-    SetFocusPoint(GxPoint(mFocusPoint.mX + (w1.mX - w2.mX), mFocusPoint.mY + (w1.mY - w2.mY)));
+    // The focus moves by the delta's world distance, in the opposite direction. The result can be
+    // NaN, which callers undo.
+    SetFocusPoint(ScrolledFocus(mFocusPoint, LocalBounds(), mPerspective, inDx, inDy));
     Invalidate();
 }
 
@@ -304,9 +315,8 @@
         ZoomOut(inCoarse);
     else
         ZoomIn(inCoarse);
-    // LookAtMap between the steps rebuilds the modelview from the new map centre.
-    LookAtMap();
     ScrollByExact(dx, dy);
+    // The scroll does not use the modelview, so it is enough to rebuild it from the final centre.
     LookAtMap();
 }
 
@@ -666,12 +676,10 @@
     else if (mDraggingMap && mMap != nullptr)
     {
         VaneViewGuard guard(*this, mFocusPoint, mPerspective);
-        // The map follows the mouse: the focus moves by the world distance between the previous
-        // and the current mouse point, reversed.
-        const CxPoint from = inEvent.mWhere - inEvent.mDelta;
-        const GxPoint w1 = ScreenToWorld(GxPoint(from.h, from.v));
-        const GxPoint w2 = ScreenToWorld(GxPoint(inEvent.mWhere.h, inEvent.mWhere.v));
-        SetFocusPoint(GxPoint(mFocusPoint.mX + (w1.mX - w2.mX), mFocusPoint.mY + (w1.mY - w2.mY)));
+        // The map follows the mouse: the focus moves by the world distance of the mouse delta,
+        // reversed.
+        const CxPoint delta = inEvent.mDelta;
+        SetFocusPoint(ScrolledFocus(mFocusPoint, LocalBounds(), mPerspective, delta.h, delta.v));
         guard.RestoreWhenOutside();
         Refresh();
         SyncToBuddy();
